On a machine with an XMS driver, the DOS index lies wholly in extended memory once the driver's block is chosen. That holds even when the block is smaller than the sizing asks for and DOS still has conventional memory free. That memory goes unused, so a board can overflow the index, and every lookup past that point pays for a scan of records. When extended memory falls short of a sized index, the missing slots should come from conventional memory, as far as it goes. Runs with no sizing, or with enough extended memory, should keep their present slot count.

In `TakeIndex` the two kinds of memory exclude each other today. `Conventional` measures what DOS has, `TakeExtended` tries the driver, and the `DosAlloc` that follows runs only when `g_handle` is still 0. Once the driver has given a block, `g_slots` is what that block holds and `paras` is forgotten. This is right when the block covers the sizing. When the driver's largest block is smaller than that, the index is short while up to 64 KB of conventional memory stays free.

The shortage matters because the index size is fixed at the first take. The comment at the top of the file says that a board overflowing the index costs a scan of the records past it for each lookup, which is far more than a driver call or a far read. A few thousand extra slots are therefore worth having, and the memory for them has already been measured by the time the driver answers.

Take a `g_want` of 40002 slots, a driver whose largest block is 120 KB, and 4096 free paragraphs. The block holds 30720 slots, more than the 16384 that conventional memory would give, so extended memory is chosen and `TakeIndex` returns 30720. With the change, 9282 slots are still missing. Rounded up to whole paragraphs that is 2321 paragraphs, or 9284 slots, so `TakeIndex` returns 40004. If DOS had only 1000 paragraphs free, the same run would take them all and return 34720.

I put the conventional slots first and the extended ones after them. The accessors already work that way for the scratch file: slots below `g_paras * 4u` go through `Slot`, and the rest go to the file with that count subtracted. Extended memory can take the file's place in the same scheme, so one test against the conventional count serves both layouts. It needs no new global either: the slots in the driver's block are `g_slots` less the conventional ones. When no conventional block is taken, that count is 0 and every slot goes to the driver at the offset it has now.

The other candidate is to keep the missing slots in the scratch file when the driver's block is short. I leave that alone. A file slot costs a DOS call, the file needs room on the disk, and `TakeFile` fills it from the conventional block, which would have to be taken first anyway. Conventional memory is the cheaper remedy and cannot fail later in the run. It may still not reach the whole sizing, but the index is then larger than the one the same machine gets now.

I take only as many paragraphs as the missing slots need, not everything `Conventional` reports. With a single slot missing, one paragraph is enough, and the rest stays with DOS. The new function also returns at once when `g_want` is not above `g_slots`. That covers a driver block that meets the sizing, and it covers a run without any sizing, where `g_want` is 0. Such runs allocate nothing more and return the same count as before. If `DosAlloc` refuses, `g_paras` stays 0 and the index lies in extended memory alone, as it does today.

Zeroing needs care, because each take promises zero slots. `ZeroExtended` computes its length from `g_slots * 4`. With the combined count from the first example that would be 160016 bytes against a block of 122880, and the moves would run past its end. It has to leave out the conventional slots, which gives exactly 122880. `TakeIndex` in turn has to clear the conventional block on every take, whichever kind of memory holds the rest. I make that `FarZero` conditional on `g_paras`, so that a run purely in extended memory does not call it with segment 0. The file still comes after it, since `ZeroIndexFile` reads its zeros from that block.

Callers see a larger count from `TakeIndex` in the short case and nothing else new. `NearIndexSlots` probably needs no change, since no file is made when there is a handle and all the slots do lie in memory. `IndexInXms` should still be true for a mixed index, which suits the test probe that prints it. `FreeIndex` has to give back only the driver's block, because DOS reclaims a program's conventional blocks when it exits.

One point still has to be checked: whether anything allocates conventional memory after the index on a machine with XMS. The index already takes as much as 64 KB where extended memory is not used, so later code probably copes with that. The header comment also needs to change, since it describes the block as either extended or conventional.

A test should pin the boundary between the two kinds of memory. In the first example, slot 9283 is the last in conventional memory, slot 9284 is at offset 0 of the driver's block, and slot 40003 is at offset 122876, its last four bytes. Writing distinct values to those three and reading them back would catch a wrong offset. A second take should then find all three zero. A run whose driver has enough memory should return the same count as before.

@@ -1,6 +1,6 @@
 // Index memory on DOS (os.h): slots of four bytes beyond the data segment,
-// in one extended memory block through the XMS driver or in one block of
-// conventional memory from DOS. Taken after the cache
+// in one extended memory block through the XMS driver, in one block of
+// conventional memory from DOS, or in both. Taken after the cache
 // (platform/dos/blocks.cpp), which the run cannot do without, and only from
 // what is left: with less, fewer slots; with none, none.
 //
@@ -14,7 +14,9 @@
 // it can bring, in extended memory, as much as the driver's largest block
 // holds (2^18 slots, which take 196,608 names, before any sizing); in
 // conventional memory, which holds at most 16,384, only where the driver
-// has no room for more. Without a driver, a sized index whose slots pass
+// has no room for more, or beside the driver's block where that is short
+// of the sizing: the first slots then lie in conventional memory, the
+// rest in extended. Without a driver, a sized index whose slots pass
 // conventional memory's keeps the rest in a scratch file
 // (platform/dos/indexfile.h): the index uses only those in memory while
 // they hold its names (NearIndexSlots), so that a board they hold pays
@@ -80,11 +82,29 @@
 	g_slots = kb * kSlotsPerKb;
 }
 
-// The block zeroed from a few zero bytes, each move doubling what is zero.
+// The slots that the sizing wants past those of the extended memory block,
+// in conventional memory: no more paragraphs than they fill, and at most
+// the paras that DOS has. They become the index's first slots.
+static void TakeBeside(uint16_t paras)
+{
+	if (g_want <= g_slots)
+		return;
+	uint32_t need = (g_want - g_slots + 3) / 4;
+	if (need < paras)
+		paras = static_cast<uint16_t>(need);
+	uint16_t most;
+	if (paras == 0 || DosAlloc(paras, &g_seg, &most) != 0)
+		return;
+	g_paras = paras;
+	g_slots += paras * 4u;
+}
+
+// The extended memory block, which holds the slots past the conventional
+// ones, zeroed from a few zero bytes, each move doubling what is zero.
 static void ZeroExtended()
 {
 	static const uint8_t zero[64] = {};
-	uint32_t bytes = g_slots * 4, done = sizeof zero;
+	uint32_t bytes = (g_slots - g_paras * 4u) * 4, done = sizeof zero;
 	XmsMove(g_handle, 0, 0, RealAddr(DataSeg(), Near(zero)), done);
 	while (done < bytes) {
 		uint32_t n = bytes - done < done ? bytes - done : done;
@@ -122,19 +142,20 @@
 		g_taken = true;
 		uint16_t paras = Conventional(), most;
 		TakeExtended(paras * 4u);
-		if (g_handle == 0 && paras > 0 && DosAlloc(paras, &g_seg, &most) == 0) {
+		if (g_handle != 0) {
+			TakeBeside(paras);
+		} else if (paras > 0 && DosAlloc(paras, &g_seg, &most) == 0) {
 			g_paras = paras;
 			g_slots = paras * 4u;
 			made = TakeFile();
 		}
 	}
-	if (g_handle != 0) {
+	if (g_paras != 0)
+		FarZero(g_seg, 0, g_paras * 16u);
+	if (g_handle != 0)
 		ZeroExtended();
-	} else {
-		FarZero(g_seg, 0, g_paras * 16u);
-		if (IndexFileMade() && !made)
-			ZeroIndexFile(g_seg, ZeroBytes());
-	}
+	else if (IndexFileMade() && !made)
+		ZeroIndexFile(g_seg, ZeroBytes());
 	return g_slots;
 }
 
@@ -182,22 +203,27 @@
 RecNo IndexSlot(uint32_t i)
 {
 	VX_ASSERT(i < g_slots, "os.h: a slot below the count of the last take");
+	uint32_t conventional = g_paras * 4u;
+	if (i < conventional)
+		return *Slot(i);
 	if (g_handle == 0)
-		return i < g_paras * 4u ? *Slot(i) : FileSlot(i - g_paras * 4u);
-	XmsMove(0, RealAddr(DataSeg(), Near(&g_moved)), g_handle, i * 4, 4);
+		return FileSlot(i - conventional);
+	XmsMove(0, RealAddr(DataSeg(), Near(&g_moved)), g_handle, (i - conventional) * 4, 4);
 	return g_moved;
 }
 
 void SetIndexSlot(uint32_t i, RecNo v)
 {
 	VX_ASSERT(i < g_slots, "os.h: a slot below the count of the last take");
+	uint32_t conventional = g_paras * 4u;
+	if (i < conventional) {
+		*Slot(i) = v;
+		return;
+	}
 	if (g_handle == 0) {
-		if (i < g_paras * 4u)
-			*Slot(i) = v;
-		else
-			SetFileSlot(i - g_paras * 4u, v);
+		SetFileSlot(i - conventional, v);
 		return;
 	}
 	g_moved = v;
-	XmsMove(g_handle, i * 4, 0, RealAddr(DataSeg(), Near(&g_moved)), 4);
-}
+	XmsMove(g_handle, (i - conventional) * 4, 0, RealAddr(DataSeg(), Near(&g_moved)), 4);
+}
